When the desktop loop ends before it answers a request from a test body, the studio driver handles it badly. A request that was queued and then dropped is waited on for the full 15 seconds, and wait_for keeps polling after an unanswered or failed script, adding another test failure on each poll. The failure text does not say why no answer came. wait_for_page allows 60 seconds, yet a single answer that takes more than 15 already fails the test.

Such waits should end promptly with one failure that gives the reason, and a slow first load should get its whole allowance.

The weakness starts in on_loop. It makes a shared promise, posts a lambda holding a copy of that pointer, and waits on the future for kTaskLimit, which is 15 seconds. There are three ways to get no answer: desktop_post returns false, the loop takes the request and later throws it away, or the time runs out. All three come back as std::nullopt, so eval can only report "no answer from the page to:" followed by the script.

The dropped case is the expensive one. The desktop layer documents that desktop_quit drops tasks that are still queued, so a body that closes the window and then asks the page something can lose its request that way. Destroying the last owner of a promise makes its future ready with a broken_promise error, which would be a perfect signal here. It never arrives, because on_loop keeps its own copy of the shared pointer for as long as it waits. The call sits out all 15 seconds for an answer that cannot come.

wait_for then multiplies the damage. It compares the result of eval with "true", and eval returns an empty string after a failure, which looks the same as a condition that does not hold yet. So the loop sleeps 50 milliseconds and tries again. Each further try that fails adds one more failure to the test.

Take a body that calls wait_for("window.__ran === 1") with the default 15 second limit after the loop has ended. Today desktop_post refuses at once, eval records a failure, and the polling goes on until the limit, which gives up to about 300 copies of the same message. With the new code the first refusal records one failure, whose second line reads "because the loop had already ended", and wait_for returns false immediately.

A condition with a syntax error behaves much the same. The try block in the generated script does not catch it, because the script never parses, so every poll ends in "script failed:". Polling cannot repair a malformed expression. After the change it yields one such message and a prompt false, while a condition that merely throws still counts as not true yet, since the script itself is unchanged.

For the dropped request, the smallest cure is to move the promise into the posted lambda instead of copying it. The request and the callbacks made from it are then its only owners. If they are all destroyed without an answer, the wait wakes up and future.get() throws std::future_error, which I catch and turn into a reason of its own. This relies on the desktop layer really destroying the tasks it drops, which is probably so; if it kept them alive, the call would simply time out as it does now.

Moving the promise must not break the normal path. The function handed to the task still captures the promise by copy, so a script callback that holds done keeps it alive until the answer arrives. The answered flag stays as it is, because a second answer would still throw inside set_value. A late answer after a timeout also stays harmless, because the callback still owns the promise it sets.

I considered a separate flag that the body checks to learn whether the loop is still running. It would have to be set at exactly the right moment relative to the queue, and it would say nothing about one request that was lost. The promise already tracks the life of the request, so it answers the question directly.

To carry the reason, on_loop returns std::expected with a small enum instead of std::optional. The program already uses std::expected for its window start-up, so the language version allows it. The other users of on_loop probably only call value_or and has_value, which std::expected offers with the same meaning, so they should compile as they are; the build will confirm that.

wait_for needs to know whether a script failed, and eval cannot tell it, because its signature returns a plain string that callers depend on. I therefore put the round trip and the wording of its failures into a file-local helper, page_value, which returns either the JSON text or the message. eval records the message and returns an empty string as before. wait_for records it once and stops. The existing wording stays at the front of both messages, and only the unanswered case gains a second line with the reason.

Stopping at the first failure brings a question about wait_for_page. Its comment says that starting WebKit's web process can take far longer than later work, and it passes 60 seconds for that. Yet each trip is cut off at 15 seconds, so if the first script is answered after 20, the test has already failed through eval, even if a later poll gives true. If I only stopped early, the 60 second allowance would shrink to 15 in that situation.

So wait_for now passes a limit to each trip: the time left in the wait, or kTaskLimit if that is longer. In the 20 second example the first trip may take about 60 seconds, its answer is accepted, and polling goes on normally. Near the end of a wait, say with 200 milliseconds left, the trip still gets 15 seconds, as it does now. Cutting it to 200 milliseconds could fail a test that passes today just because the machine is busy. The wait can therefore still overrun its limit, by about kTaskLimit at most, and the comment on that constant has to say so.

Tests that pass today should not notice any of this. A failed or unanswered script already marks the test as failed, so a passing test never reaches the early return. What a caller can notice is that wait_for returns false after a failed poll, where it might have returned true from a later one. The test was lost by then in any case, and an ASSERT_TRUE around the wait now stops the body sooner.

Two cases are worth pinning down in a test of the driver. One ends the loop and then calls wait_for, expecting exactly one failure that names the ended loop and a return well before the limit. The other queues a request behind a task that quits the loop and expects the dropped reason without a 15 second pause. Both need gtest's facilities for expected failures, and since the failure is raised on the body's thread, the variant that covers all threads is the one to use.

@@ -1,7 +1,9 @@
 /*
  * Lets a test's thread work on a window that belongs to the loop's thread. Requests are posted to
- * the loop and answered through a promise, with on_loop as the shared path and wait_for polling on
- * top of eval. run_studio keeps the calling thread inside studio_main, starts the body once the
+ * the loop and answered through a promise, with on_loop as the shared path. A request without an
+ * answer ends with the reason, and does not wait out its limit when the loop refused or dropped it.
+ * eval and wait_for, which polls, both run their scripts through page_value.
+ * run_studio keeps the calling thread inside studio_main, starts the body once the
  * window is ready, and gets control back when the loop ends. The waiting methods must not be
  * called on the loop's thread, which would then be waiting for itself.
  */
@@ -9,35 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <future>
 #include <memory>
-#include <optional>
 #include <sstream>
 
 namespace halvoren::testing {
 
 namespace {
 
-// This bounds one round trip, not a whole wait_for, which checks its own limit only between trips
-// and can overrun it by one.
-constexpr auto kTaskLimit = std::chrono::seconds(15);
+// The usual limit of one round trip. wait_for gives a trip all that is left of the wait when that
+// is longer, and never less than this, so it can overrun its own limit by about this much.
+constexpr std::chrono::milliseconds kTaskLimit = std::chrono::seconds(15);
+
+// Why a request to the loop has no answer.
+enum class NoAnswer : uint8_t {
+    Refused,   // the loop had ended before the request was posted
+    Dropped,   // taken, then destroyed unanswered, as when the loop ends with it still queued
+    TimedOut,  // still open at the limit; the answer may yet come
+};
 
 // Runs `task` on the loop's thread and waits for its answer.
 template <class T>
-std::optional<T> on_loop(std::function<void(std::function<void(T)>)> task) {
+std::expected<T, NoAnswer> on_loop(std::function<void(std::function<void(T)>)> task,
+                                   std::chrono::milliseconds limit = kTaskLimit) {
     // Shared, because an answer may come after the wait was given up and this call has returned.
     auto promise = std::make_shared<std::promise<T>>();
     auto answered = std::make_shared<std::atomic<bool>>(false);
     std::future<T> future = promise->get_future();
-    const bool posted = platform::desktop_post([task, promise, answered] {
+    // The promise moves into the request and this call keeps no share of it, so a request that is
+    // destroyed unanswered breaks the promise and ends the wait.
+    const bool posted = platform::desktop_post([task, promise = std::move(promise), answered] {
         task([promise, answered](T value) {
             // Setting a promise twice throws, so only the first answer gets through.
             if (!answered->exchange(true)) promise->set_value(std::move(value));
         });
     });
-    if (!posted || future.wait_for(kTaskLimit) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    if (!posted) return std::unexpected(NoAnswer::Refused);
+    if (future.wait_for(limit) != std::future_status::ready) return std::unexpected(NoAnswer::TimedOut);
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return std::unexpected(NoAnswer::Dropped);
+    }
+}
+
+std::string describe(NoAnswer reason, std::chrono::milliseconds limit) {
+    switch (reason) {
+        case NoAnswer::Refused: return "the loop had already ended";
+        case NoAnswer::Dropped: return "the request was dropped, as when the loop ends before its turn";
+        case NoAnswer::TimedOut: break;
+    }
+    return "nothing came back within " + std::to_string(limit.count()) + " ms";
+}
+
+// The value of `script` in the page as JSON, or the text of the failure to add to the test.
+std::expected<std::string, std::string> page_value(platform::DesktopWindow& window, const std::string& script,
+                                                   std::chrono::milliseconds limit = kTaskLimit) {
+    using Answer = std::pair<bool, std::string>;
+    auto answer = on_loop<Answer>(
+        [window = &window, script](std::function<void(Answer)> done) {
+            window->evaluate_script(script, [done](bool ok, std::string text) { done({ok, std::move(text)}); });
+        },
+        limit);
+    if (!answer) {
+        return std::unexpected("no answer from the page to: " + script + "\n  because " +
+                               describe(answer.error(), limit));
+    }
+    if (!answer->first) return std::unexpected("script failed: " + answer->second + "\n  in: " + script);
+    return answer->second;
 }
 
 }  // namespace
@@ -63,29 +107,28 @@
 }
 
 std::string WindowDriver::eval(const std::string& script) {
-    using Answer = std::pair<bool, std::string>;
-    platform::DesktopWindow* window = &window_;
-    auto answer = on_loop<Answer>([window, script](std::function<void(Answer)> done) {
-        window->evaluate_script(script, [done](bool ok, std::string text) { done({ok, std::move(text)}); });
-    });
-    if (!answer) {
-        ADD_FAILURE() << "no answer from the page to: " << script;
+    auto value = page_value(window_, script);
+    if (!value) {
+        ADD_FAILURE() << value.error();
         return {};
     }
-    if (!answer->first) {
-        ADD_FAILURE() << "script failed: " << answer->second << "\n  in: " << script;
-        return {};
-    }
-    return answer->second;
+    return *std::move(value);
 }
 
 bool WindowDriver::wait_for(const std::string& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The condition must be an expression. One that throws, say because an object is not there
-    // yet, counts as not true yet; a syntax error is not caught and fails the test through eval.
+    // yet, counts as not true yet; a syntax error is not caught, fails the test and ends the wait.
     const std::string script = "(function () { try { return !!(" + condition + "); } catch (e) { return false; } })()";
-    while (std::chrono::steady_clock::now() < end) {
-        if (eval(script) == "true") return true;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const auto value = page_value(window_, script, std::max(left, kTaskLimit));
+        if (!value) {
+            // The test has failed with this, and another poll would most likely only repeat it.
+            ADD_FAILURE() << value.error();
+            return false;
+        }
+        if (*value == "true") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -93,7 +136,8 @@
 
 bool WindowDriver::wait_for_page() {
     // The first load starts WebKit's web process, which on a busy machine takes far longer
-    // than anything the page does afterwards.
+    // than anything the page does afterwards. The first script may have to wait for that
+    // process too, and wait_for lets its answer take the whole limit.
     return wait_for("location.origin === '" + origin_ + "' && document.readyState === 'complete'",
                     std::chrono::seconds(60));
 }
